When a merge run is cancelled while an add is still pending, the opener thread carries out the whole add anyway. It can create the merger, open the output file, start the merger and open the source, only for the merger to be released straight after. Work queued behind it waits for nothing.

An add that its job has let go of should stop before its next engine step, and should do nothing at all if its turn has not come yet. Configurations and any merger already created must still be released. A pending close should still run to its end.

The job already has a clear notion of letting go of work. `release()` moves `m_pending` out and clears `m_done`, and the hand-back in `hand()` compares `m_pending` with its own `work` before it calls `delivered`. That protects the application's side only. The opener thread is never told, so its first lambda calls `addNow(*work)` whether or not anyone still wants the item.

`addNow` is where the wasted effort lies. For a first add it may check the source on disk, then it calls `Merger_Create`, `Merger_Open`, `Merger_Start` and `Merger_AddTask` in a row. The only things that stop this sequence today are a changed source or a failed call. The engine header says that the output is set up at `Merger_Open`, and adding an item opens its source, so these are the expensive calls. All jobs share one opener thread, so whatever is queued next waits for them.

Take a first add with target `out.mp4` and an unchanged source `a.mp4`, where `release()` runs while the opener thread is still busy with earlier work. Under the present lines `work.merger` is null when the turn comes, so the merger is created, `out.mp4` is opened, the merger is started and `a.mp4` is added. Then the lambda from `release()` finds `pending->merger` and releases it. Nobody reads `added`, `openedNow` or `error`, because `m_pending` no longer matches.

With the new lines, `release()` sets `abandoned` on that `Work` before the turn comes. `sourceHolds()` returns false at once, so `openMerger()` and `addItem()` are not evaluated. `work.merger` stays null, `work.error` is 0 and `added` is false. The lambda from `release()` then has no handle and does nothing, so `out.mp4` is never created on disk.

The second case is a release that arrives while `Merger_Open` is running. That call cannot be interrupted here: the engine header declares `Converter_CancelOpen` for a conversion, but nothing like it for a merger. So the call finishes and, if it succeeds, `openedNow` becomes true. The next test of `abandoned` then skips `Merger_Start`, and `Merger_AddTask` is skipped as well because `openMerger()` returned false. The merger is in `work.merger`, and the release lambda, which is queued behind this work, picks it up.

I want the flag on `Work` rather than on the job. The job may be destroyed while its work is still queued, so the opener thread must not look at the job itself, whereas the `shared_ptr` to the `Work` is held by both sides. A flag per piece of work also means that a later add on the same job starts with its own fresh value. The existing weak `m_owner` pointer does not serve here: locking it on the opener thread would only show that the shared pointer was alive at that moment, and `m_pending` belongs to the application's thread.

The flag is written on the application's thread and read on the opener thread, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. It carries no other data with it, and the default ordering is sufficient. The atomic member makes `Work` non-copyable, but that costs nothing here, because `Work` is made with `std::make_shared` and passed by `shared_ptr` or by reference. `closing` is settled before the work is handed over, so `release()` can read it safely.

A pending close needs a different answer. `Merger_Close` makes the merged file whole, and today a release during a pending close still lets that call run before `Merger_Release`. If the close were given up, a finished merge could lose its output, since the merger deletes a file that was not closed whole. So `release()` sets the flag only when `closing` is false, and the closing branch in `hand()` keeps calling `Merger_Close` as it does now.

Testing the flag between all those calls inside the present `taken` chain would make an already dense function harder to follow. I prefer to split the add into three steps on `Work`: checking the source, opening the merger, and adding the item. `addNow` then joins them with `&&`. `Work` is private and only declared in the header, so its members can be defined here without touching the class's interface.

The results for an add that is not let go of have to stay identical. A changed source still sets `sourceChanged` before any merger is created. An existing merger still skips creation, opening and starting. `openedNow` still becomes true after a successful open even when `Merger_Start` fails, and `error` still comes from `Merger_GetError` when there is a merger. If `Merger_Create` returns null, the add still fails with error 0.

The two configurations are the easiest thing to leak. `add()` makes them before the work is queued, so even an add that does nothing holds `item`, and a first add holds `output` too. For that reason `addNow` has no early return: the steps can only make `added` false, and the loop that calls `Config_Release` runs afterwards in each case. The lambda in `release()` also stays unconditional whenever there is pending work, because at that moment the application's thread cannot know whether a merger has already been created.

A test can occupy the opener thread with a blocking piece of work, call `add` with a fresh target, call `release()`, unblock the thread and wait for it. The target file should never have existed, and `added` should not have run. A second test should release during a pending `close` and find the merged file kept. Ordinary adds, with and without a changed source, should give the same `added()`, `openedNow()` and `sourceChanged()` as before. A release in the middle of `Merger_Open` is hard to time reliably, so there I would only check that no output file remains.

@@ -5,6 +5,8 @@
 #include "queue/Opener.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
 
 // What the opener thread needs for one piece of the job's work (an add, or
 // the close) and what it hands back.
@@ -30,6 +32,16 @@
     bool openedNow = false;
     bool added = false;
     int error = 0;
+    // Set on the application's thread when the job lets go of an add, read
+    // on the opener thread before each step of it: a step not begun by then
+    // is not tried. Never set for a close.
+    std::atomic<bool> abandoned{false};
+
+    // The steps of an add, on the opener thread, each true when the next one
+    // may follow.
+    bool sourceHolds();
+    bool openMerger();
+    bool addItem();
 };
 
 MergeJob::MergeJob()
@@ -84,7 +96,9 @@
     m_done = std::move(done);
     // The hand-back holds the job weakly, through the job's own pointer to
     // itself: a job destroyed meanwhile (a cancel) is never reached, and one
-    // that let go of this work, or handed over later work, ignores it.
+    // that let go of this work, or handed over later work, ignores it. An add
+    // let go of is also told so itself, to stop before its next step (see
+    // release).
     const std::weak_ptr<MergeJob*> owner = m_owner;
     Opener::runThenHandBack(
         [work] {
@@ -104,27 +118,42 @@
         });
 }
 
+bool MergeJob::Work::sourceHolds()
+{
+    if (abandoned)
+        return false;
+    sourceChanged = checkSource
+        && ConvertTask::changedOnDisk(QString::fromUtf8(source), bytes, modified);
+    return !sourceChanged;
+}
+
+bool MergeJob::Work::openMerger()
+{
+    if (merger)
+        return true;
+    if (abandoned)
+        return false;
+    merger = Merger_Create(-1);
+    if (!merger
+        || Merger_Open(merger, target.constData(),
+                       container.isEmpty() ? nullptr : container.constData(), output)
+            == 0)
+        return false;
+    openedNow = true;
+    // The job may have let go of the add while the output was opened.
+    return !abandoned && Merger_Start(merger) != 0;
+}
+
+bool MergeJob::Work::addItem()
+{
+    return !abandoned && Merger_AddTask(merger, source.constData(), begin, length, item) != 0;
+}
+
 void MergeJob::addNow(Work& work)
 {
-    bool taken = true;
-    if (work.checkSource
-        && ConvertTask::changedOnDisk(QString::fromUtf8(work.source), work.bytes, work.modified)) {
-        work.sourceChanged = true;
-        taken = false;
-    } else if (!work.merger) {
-        work.merger = Merger_Create(-1);
-        taken = work.merger
-            && Merger_Open(work.merger, work.target.constData(),
-                           work.container.isEmpty() ? nullptr : work.container.constData(), work.output)
-                != 0;
-        if (taken) {
-            work.openedNow = true;
-            taken = Merger_Start(work.merger) != 0;
-        }
-    }
-    if (taken)
-        taken = Merger_AddTask(work.merger, work.source.constData(), work.begin, work.length, work.item) != 0;
-    work.added = taken;
+    // No early return: an add that stops at any step still releases its
+    // configurations below.
+    work.added = work.sourceHolds() && work.openMerger() && work.addItem();
     work.error = work.merger ? Merger_GetError(work.merger) : 0;
     for (Config* config : {&work.output, &work.item}) {
         if (*config)
@@ -174,12 +203,17 @@
 void MergeJob::release()
 {
     const std::shared_ptr<Work> pending = std::move(m_pending);
+    // Nobody waits for the add any more. A close still runs to its end: it
+    // is what makes the merged file whole.
+    if (pending && !pending->closing)
+        pending->abandoned = true;
     m_done = nullptr;
     const MergerHandle merger = m_merger;
     m_merger = nullptr;
     if (!pending && !merger)
         return;
-    // Runs after pending work, so a merger that an add created is seen here.
+    // Runs after pending work, so a merger that an add created is seen here,
+    // also when that add stopped between two steps.
     Opener::run([pending, merger] {
         const MergerHandle handle = merger ? merger : pending ? pending->merger : nullptr;
         if (handle)
